The registration tests spell out the same preparation again and again. Four of them repeat how to get to the account page, including a bare segment index that says nothing about which page it selects. Four contain an identical wait for the first picture code, and the two SMS tests repeat the typing and sending that follow it. Give each of these sequences one readable home, so that a test shows what it checks and a change to the screen's opening steps is made once. Keep each existing check, its values and the order of the steps as they are.

The tests that work on the account page all begin alike. They make a UserRegisteredViewController, push it on the environment, and call buttonSelectedWithIndex(1, *screen->segment()). Four tests do this, and in none of them do those lines say that 1 means the account page. A reader has to infer it from the accountPage() call that comes afterwards.

The second repetition is the wait for a picture. The lambda that returns !page->picture().verifyCode().empty() stands in four tests, twice on the account page and twice on the phone page. In the two phone page tests it is followed by the same pair of steps: the picture's code is copied into verifyCodeTextField, and sendMessageAuthenticationCode() is called. None of this is what those tests are about; it is the road to the part they check. If the way to switch pages changes, the same correction is needed in four places.

I want three small free functions beside label(), in the same anonymous namespace. openAccountPage() makes and pushes the screen and selects the account page. waitForPictureCode() holds the wait, and requestSmsWithPictureCode() builds on it for the phone page popup. Each name says what the step achieves, and the meaning of the index is stated in one comment inside openAccountPage().

A gtest fixture is the obvious alternative, but it suits these tests badly. Two of the account page tests need ScopedPictures to exist before the screen, because the page's first fetch should already reach the scripted source. Another one pushes a LoginHubViewController underneath first. A fixture that opened the screen in SetUp() would come too early for both. A function called at the right line leaves the order with the test, and I note in its comment that scripted pictures have to be created beforehand.

openAccountPage() returns the screen and not the page. The count-down test and the network test both use screen after the opening, so they need it anyway. In the other two tests, keeping the local screen variable means that the test still holds its own reference to the container, exactly as now. Lifetimes therefore do not start to depend on what the navigation stack keeps. The page is still fetched with screen->accountPage() at the call site, which also keeps its concrete type visible.

The waiting functions return bool and leave the assertion to the test. An ASSERT_TRUE inside a helper would only return from the helper, and the test would run on with an empty code. With ASSERT_TRUE(waitForPictureCode(env, *page)) the test stops at the same point as today, and the failure names the step instead of printing a lambda. waitForPictureCode() takes a const RegistrationPage&, the common base of both pages, whose picture() is a const member, so one function serves both.

requestSmsWithPictureCode() must not send when there is no picture, so it returns false before it touches the text field. Suppose the picture arrives with the code "4821". The present lines wait until verifyCode() is "4821", put "4821" into verifyCodeTextField and call sendMessageAuthenticationCode() once; the function does those same three things in that order and returns true. If no picture arrives, the present ASSERT_TRUE leaves the test with nothing typed or sent. In the new form the function returns false at that point, and the caller's ASSERT_TRUE leaves the test in the same state.

The scripted case also keeps its sequence. In the count-down test, pictures exists before the screen does, and selecting index 1 starts the first fetch, whose answer waits on the loop. The code becomes "c1" only after env.loop.runUntilIdle(). openAccountPage() does not run the loop itself, so that turn stays in the test and the comment above it remains true. For the same reason I do not fold the picture wait into the opening: the network test needs only the number of URLs counted directly after the switch, and it has no use for an answer.

One precondition deserves a comment. segment() is null when only the account page is offered, so dereferencing it is valid only with a configuration that offers the phone page. The four tests rely on that already, and the function inherits the requirement without widening it. A test that turns the phone page off should go on pushing the screen by itself.

No new case is needed, since no behaviour of the program is in question. The existing checks are what pins this down: the URL counts, the refused code "0000" + first, and the empty getMsgCode.do list before the SMS request all stay where they are. What I have to watch is that every call keeps its position relative to the scripted source, the hub and those checks.

@@ -72,6 +72,33 @@
 
 std::string label(const std::shared_ptr<platform::ui::Label>& l) { return l ? l->text() : "<none>"; }
 
+// Opens registration and switches to the account page; the page is then the screen's
+// accountPage(). The configuration has to offer the phone page too, as there is no segment to
+// switch by otherwise. The page's first fetch starts in here and the loop is not run, so a test
+// with scripted pictures creates them before this call and runs the loop after it.
+std::shared_ptr<UserRegisteredViewController> openAccountPage(AccountTestEnvironment& env) {
+  auto screen = UserRegisteredViewController::make();
+  env.push(screen);
+  // Index 0 is the phone page, index 1 the account page.
+  screen->buttonSelectedWithIndex(1, *screen->segment());
+  return screen;
+}
+
+// Waits until the page has a picture code; false when none arrives.
+bool waitForPictureCode(AccountTestEnvironment& env, const RegistrationPage& page) {
+  return env.waitFor([&] { return !page.picture().verifyCode().empty(); });
+}
+
+// Types the picture's own code into the phone page's open popup and asks for the SMS. False, with
+// nothing typed or sent, when no picture arrives. The service's answer is left for the test to
+// wait for.
+bool requestSmsWithPictureCode(AccountTestEnvironment& env, UserPhoneRegisteredViewController& page) {
+  if (!waitForPictureCode(env, page)) return false;
+  page.verifyCodeTextField->setText(page.picture().verifyCode());
+  page.sendMessageAuthenticationCode();
+  return true;
+}
+
 TEST(Registration, ThePhonePageIsOfferedOnlyWhenTheConfigurationSaysSo) {
   for (const bool phone : {true, false}) {
     AccountTestEnvironment env;
@@ -98,9 +125,7 @@
 TEST(Registration, ThePictureCodeCountsDownAndIsRenewedEverySixtySeconds) {
   AccountTestEnvironment env;
   ScopedPictures pictures;
-  const auto screen = UserRegisteredViewController::make();
-  env.push(screen);
-  screen->buttonSelectedWithIndex(1, *screen->segment());
+  const auto screen = openAccountPage(env);
   const auto page = screen->accountPage();
   // The scripted answer is waiting on the loop; without this turn the code would not yet be "c1".
   env.loop.runUntilIdle();
@@ -145,9 +170,7 @@
 TEST(Registration, WithoutNetworkAManualRenewalOnlySaysSo) {
   AccountTestEnvironment env;
   ScopedPictures pictures;
-  const auto screen = UserRegisteredViewController::make();
-  env.push(screen);
-  screen->buttonSelectedWithIndex(1, *screen->segment());
+  const auto screen = openAccountPage(env);
   const size_t before = pictures.source->urls.size();
   // The network goes down only after the page's automatic first fetch has been counted, so any
   // increase would come from the manual renewal.
@@ -161,11 +184,9 @@
   AccountTestEnvironment env;  // the real picture source against the loopback service
   const auto hub = LoginHubViewController::make();
   env.push(hub);
-  const auto screen = UserRegisteredViewController::make();
-  env.push(screen);
-  screen->buttonSelectedWithIndex(1, *screen->segment());
+  const auto screen = openAccountPage(env);
   const auto page = screen->accountPage();
-  ASSERT_TRUE(env.waitFor([&] { return !page->picture().verifyCode().empty(); }));
+  ASSERT_TRUE(waitForPictureCode(env, *page));
   EXPECT_TRUE(page->veriCodeImageView->image());
   struct Step {
     std::string password, code, nickname;
@@ -241,11 +262,9 @@
 
 TEST(Registration, ARefusedRegistrationShowsTheServiceTextAndFetchesANewPicture) {
   AccountTestEnvironment env;
-  const auto screen = UserRegisteredViewController::make();
-  env.push(screen);
-  screen->buttonSelectedWithIndex(1, *screen->segment());
+  const auto screen = openAccountPage(env);
   const auto page = screen->accountPage();
-  ASSERT_TRUE(env.waitFor([&] { return !page->picture().verifyCode().empty(); }));
+  ASSERT_TRUE(waitForPictureCode(env, *page));
   const std::string first = page->picture().verifyCode();
   page->passwordTF->setText("abc123");
   page->verificationCodeTF->setText("0000" + first);  // never the code
@@ -299,9 +318,7 @@
   // An empty picture code: the bubble, nothing sent.
   page->sendMessageAuthenticationCode();
   EXPECT_TRUE(env.seen("/user/getMsgCode.do").empty());
-  ASSERT_TRUE(env.waitFor([&] { return !page->picture().verifyCode().empty(); }));
-  page->verifyCodeTextField->setText(page->picture().verifyCode());
-  page->sendMessageAuthenticationCode();
+  ASSERT_TRUE(requestSmsWithPictureCode(env, *page));
   // canRequestImageVerify() turning false marks the start of the SMS wait. The popup, the mask and
   // the picture's count-down must all be gone by then.
   ASSERT_TRUE(env.waitFor([&] { return !page->canRequestImageVerify(); }));
@@ -335,9 +352,7 @@
   const std::string phone = "18800001111";
   page->phoneTextField->setText(phone);
   page->getVerificationCodeButtonEvent();
-  ASSERT_TRUE(env.waitFor([&] { return !page->picture().verifyCode().empty(); }));
-  page->verifyCodeTextField->setText(page->picture().verifyCode());
-  page->sendMessageAuthenticationCode();
+  ASSERT_TRUE(requestSmsWithPictureCode(env, *page));
   // The SMS code is taken from the service's world, as no real message is delivered; it exists
   // only after the request has been handled there.
   ASSERT_TRUE(env.waitFor([&] { return env.world->smsCodeFor(phone).has_value(); }));
